When a settings file has several bad patch items, the check at plug-in initialisation names the first one and stops. Whoever corrects the file has to initialise again to learn about the next. We want one failed check to name every patch size, overlap and oversized tensor that is wrong, still in a single error line and in the order they are checked today. An overlap or tensor that depends on a size already reported as below 1 should not be reported as well. A file with one problem keeps its present message, and result codes stay the same.

The checks here are chained so that the first failure ends everything. SizesPositive returns false at the first size below 1, CheckPatch joins its three checks with &&, and CheckPatchNet joins CheckPatch and the two PatchFits calls with ||. CheckRgbSRSettings does the same with early returns, including one inside the loop over the mode groups. Each helper logs its own E line just before it returns false, so the log holds one problem however many the file has.

That is enough to refuse the file, but not to correct it. The checks run when a plug-in is initialised, so each wrong item costs another round of editing and initialising. Most of the items are independent of each other: a bad NetOutputW says nothing about overrideH. The information is available in the record at the first attempt, and only the control flow throws it away.

Take a text file with NetInputH = 0, NetInputW = 488, NetOutputH = 488, NetOutputW = 0, overrideH = 32 and overrideW = 500. Today the line after the file name reads "NetInputH = 0, a patch size must be at least 1" and nothing else appears. With the new code the same line continues with "; NetOutputW = 0, a patch size must be at least 1; overrideW = 500 is not smaller than the patch NetInputW = 488". The result is RC_InvalidArgument in both cases.

The simplest alternative is to replace the short-circuit operators with plain calls and let each helper keep its VLOGE_FN. I decide against it because the header promises one E line before RC_InvalidArgument, and several lines for one file would break that. So the helpers add text to a string, and one function, Report, logs it. Report also derives the result code from whether the string is empty, which means the code and the log cannot disagree.

This also simplifies the helpers. They take tag and path today only to pass them to the logger. Once they only describe a problem, they need the items and the string that collects the problems, and the "settings file" beginning is written in one place. A vector of problems would work too, but nothing needs the entries separately, so a string joined with "; " is sufficient.

Running every check unconditionally would be wrong, because some of them depend on earlier ones. In the example above, overrideH = 32 is not smaller than NetInputH = 0, so a naive version would also blame an overlap that is fine. CheckOverlap therefore compares only when the patch size is at least 1. The real fault is already in the string from CheckSizes, and repeating it as an overlap problem would mislead the reader.

The tensor check has a stronger reason for the same condition. Its multiplication assumes positive sizes, and today the short-circuit in the callers guarantees them. Once the callers no longer stop, CheckPatchFits has to ensure this itself, so it returns early if either h or w is below 1. Otherwise a height of 0 would give 0 bytes and pass silently, and a negative height with a positive width would give a negative byte count that is also never above INT32_MAX. Two negative sizes could even produce a spurious tensor problem.

The skip applies per pair and not to the whole file. If NetInputH is 0, the input tensor cannot be judged, but the output tensor still can when NetOutputH and NetOutputW are both positive. The width overlap is likewise checked whenever NetInputW is positive. A failing overlap does not hold back the tensor checks at all, since the byte count does not use the overlap.

For the RGB settings, consider a 32768 x 32768 input patch where ImgChannel and AdditionalParamChannel are 3 and 3 in both groups. Six float channels take 25,769,803,776 bytes, far above INT32_MAX. The present loop reports TeleQuad and returns. The new loop reports TeleQuad and then TeleRemosaic, and goes on to the output patch. The two entries share the sizes, but I keep both, because the channel counts belong to different groups and may need correcting separately.

The order of the string matters for compatibility. The four sizes come first, then the overlap in height, the overlap in width, the input tensors and finally the output tensor, which is the order of the present checks. A check is skipped only when a size has failed before it, so whatever is logged today is still the first entry. I keep the wording of each entry exactly, with std::to_string giving the same decimal digits as %d and %lld. A file with a single problem therefore gets the same message text as before.

Two differences remain visible in the log. The bracketed prefix contains __LINE__, and with a single logging call that number no longer tells the kinds of problem apart; the text does that better anyway. The line can also be longer, up to two overlaps and three tensors for an RGB file. Whether the logger shortens long messages still has to be checked, but since the first problem comes first, a shortened line would probably still hold what it holds now. The assembled text is passed as a %s argument and never as the format, so a percent sign in a key is harmless.

Callers see no other change. The plug-ins compare the result with RC_OK and stop initialising if it differs, and the public signatures stay as they are. The comment at the top of the file does need rewriting, because it says that the first failing item is logged and that the positive sizes are established before the tensors are bounded. I also include <string> directly, as the file now builds strings with std::to_string.

Tests should pin down that the example text file yields exactly one E line with its three problems in that order and without overrideH. A file with one problem should give the present wording, and a valid file should give RC_OK without any E line. For the tensor check, a zero input height together with an oversized output patch should report the size and the output tensor but no input tensor. An RGB record with both groups oversized should name both TeleQuad and TeleRemosaic.

@@ -1,7 +1,8 @@
 /*
- * Bounds the patch geometry of loaded settings and logs the first item that fails. CheckPatch runs
- * first and establishes that the four sizes are positive and the overlaps smaller than the input
- * patch; PatchFits relies on those positive sizes when it bounds the float tensors of the input
+ * Bounds the patch geometry of loaded settings and logs the problems of a file in one line. The
+ * checks add to a string of problems, which Report logs at the end. CheckPatch runs first, on the
+ * four sizes and the overlaps. A check that needs a size below 1 is skipped, since that size is a
+ * problem of its own; so CheckPatchFits multiplies positive sizes for the float tensors of the input
  * and output patches. Text and moiré settings share CheckPatchNet and differ in their channel
  * count, while CheckRgbSRSettings adds up two channel items per mode group. The records are read
  * by reference and never changed.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "util/Log.h"
 #include "util/ResultCode.h"
@@ -34,33 +36,48 @@
     const XmlIntItem& overrideW;
 };
 
-bool SizesPositive(const char* tag, const std::string& path, const PatchItems& p) {
+std::string ItemText(const XmlIntItem& item) {
+    return item.key + " = " + std::to_string(item.value);
+}
+
+// Joins the problems of one settings file in the order they are found.
+void AddProblem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+// RC_OK for empty `problems`, otherwise RC_InvalidArgument after one E line that holds them all.
+uint32_t Report(const char* tag, const std::string& path, const std::string& problems) {
+    if (problems.empty()) {
+        return RC_OK;
+    }
+    VLOGE_FN(tag, kFn, "settings file %s: %s", path.c_str(), problems.c_str());
+    return RC_InvalidArgument;
+}
+
+void CheckSizes(const PatchItems& p, std::string& problems) {
     for (const XmlIntItem* item : {&p.inH, &p.inW, &p.outH, &p.outW}) {
         if (item->value < 1) {
-            VLOGE_FN(tag, kFn, "settings file %s: %s = %d, a patch size must be at least 1", path.c_str(),
-                     item->key.c_str(), item->value);
-            return false;
+            AddProblem(problems, ItemText(*item) + ", a patch size must be at least 1");
         }
     }
-    return true;
 }
 
-bool OverlapBelowPatch(const char* tag, const std::string& path, const XmlIntItem& overlap,
-                       const XmlIntItem& patch) {
+void CheckOverlap(const XmlIntItem& overlap, const XmlIntItem& patch, std::string& problems) {
     // Equality is refused as well: a patch of 64 with an overlap of 64 leaves 64 - 64 = 0 new
-    // pixels, while 63 passes. A zero or negative overlap passes here.
-    if (overlap.value >= patch.value) {
-        VLOGE_FN(tag, kFn, "settings file %s: %s = %d is not smaller than the patch %s = %d", path.c_str(),
-                 overlap.key.c_str(), overlap.value, patch.key.c_str(), patch.value);
-        return false;
+    // pixels, while 63 passes. A zero or negative overlap passes here. Against a patch size below 1
+    // nothing is compared: CheckSizes reports that size, and the overlap may be fine.
+    if (patch.value >= 1 && overlap.value >= patch.value) {
+        AddProblem(problems, ItemText(overlap) + " is not smaller than the patch " + ItemText(patch));
     }
-    return true;
 }
 
-// A patch of h × w positive sizes with `channels` (`what` names them) fits a 32-bit buffer of
+// Adds a problem unless a patch of h × w with `channels` (`what` names them) fits a 32-bit buffer of
 // float samples. The channel count may be anything a settings file gives, also negative.
-bool PatchFits(const char* tag, const std::string& path, const XmlIntItem& h, const XmlIntItem& w,
-               int64_t channels, const std::string& what) {
+void CheckPatchFits(const XmlIntItem& h, const XmlIntItem& w, int64_t channels, const std::string& what,
+                    std::string& problems) {
+    if (h.value < 1 || w.value < 1) {
+        return;  // reported by CheckSizes
+    }
     // Widened before the multiply, since 65536 x 65536 is 2^32, more than an int holds.
     const int64_t pixels = static_cast<int64_t>(h.value) * w.value;  // below 2^62
     int64_t bytes = 0;
@@ -69,30 +86,27 @@
     // 2,147,395,600 bytes and passes; 23171 x 23171 takes 2,147,580,964 and is refused.
     const bool overflow = __builtin_mul_overflow(pixels, std::llabs(channels) * kElementBytes, &bytes);
     if (overflow || bytes > INT32_MAX) {
-        VLOGE_FN(tag, kFn,
-                 "settings file %s: %s = %d x %s = %d x %lld channels (%s) is more than %d bytes of float "
-                 "samples",
-                 path.c_str(), h.key.c_str(), h.value, w.key.c_str(), w.value,
-                 static_cast<long long>(channels), what.c_str(), INT32_MAX);
-        return false;
+        AddProblem(problems, ItemText(h) + " x " + ItemText(w) + " x " + std::to_string(channels) +
+                                 " channels (" + what + ") is more than " + std::to_string(INT32_MAX) +
+                                 " bytes of float samples");
     }
-    return true;
 }
 
-bool CheckPatch(const char* tag, const std::string& path, const PatchItems& p) {
-    return SizesPositive(tag, path, p) && OverlapBelowPatch(tag, path, p.overrideH, p.inH) &&
-           OverlapBelowPatch(tag, path, p.overrideW, p.inW);
+void CheckPatch(const PatchItems& p, std::string& problems) {
+    CheckSizes(p, problems);
+    CheckOverlap(p.overrideH, p.inH, problems);
+    CheckOverlap(p.overrideW, p.inW, problems);
 }
 
 // The patches of a text or moiré file, each of `channels` channels.
 uint32_t CheckPatchNet(const char* tag, const std::string& path, const PatchNetSettings& s,
                        int64_t channels) {
     const PatchItems p{s.netInputH, s.netInputW, s.netOutputH, s.netOutputW, s.overrideH, s.overrideW};
-    if (!CheckPatch(tag, path, p) || !PatchFits(tag, path, p.inH, p.inW, channels, "input patch") ||
-        !PatchFits(tag, path, p.outH, p.outW, channels, "output patch")) {
-        return RC_InvalidArgument;
-    }
-    return RC_OK;
+    std::string problems;
+    CheckPatch(p, problems);
+    CheckPatchFits(p.inH, p.inW, channels, "input patch", problems);
+    CheckPatchFits(p.outH, p.outW, channels, "output patch", problems);
+    return Report(tag, path, problems);
 }
 
 }  // namespace
@@ -110,9 +124,8 @@
 
 uint32_t CheckRgbSRSettings(const char* tag, const std::string& path, const RgbSRSettings& s) {
     const PatchItems p{s.netInputH, s.netInputW, s.netOutputH, s.netOutputW, s.overrideH, s.overrideW};
-    if (!CheckPatch(tag, path, p)) {
-        return RC_InvalidArgument;
-    }
+    std::string problems;
+    CheckPatch(p, problems);
     const struct {
         const XmlGroupKey& key;
         const RgbSRModeSettings& mode;
@@ -124,16 +137,12 @@
             static_cast<int64_t>(g.mode.imgChannel.value) + g.mode.additionalParamChannel.value;
         const std::string what =
             g.key.key + " " + g.mode.imgChannel.key + " + " + g.mode.additionalParamChannel.key;
-        if (!PatchFits(tag, path, p.inH, p.inW, channels, what)) {
-            return RC_InvalidArgument;
-        }
+        CheckPatchFits(p.inH, p.inW, channels, what, problems);
     }
     // Both modes share one output channel count, so the output patch is checked once, after the
     // loop.
-    if (!PatchFits(tag, path, p.outH, p.outW, s.netOutputChannel.value, s.netOutputChannel.key)) {
-        return RC_InvalidArgument;
-    }
-    return RC_OK;
+    CheckPatchFits(p.outH, p.outW, s.netOutputChannel.value, s.netOutputChannel.key, problems);
+    return Report(tag, path, problems);
 }
 
 }  // namespace PLQ
